The query tests mostly check results one cell at a time. No value of the two expression columns is compared. While a row is being edited, newly inserted or hidden, the name and lookup columns are checked in only a few positions, so a wrong value in a neighbouring row would pass.

We want these tests to compare whole columns, both as plain text and as displayed. They should also show that reading a column gives the same result wherever the current row is, moves nothing and fires no scroll event, and that display formats affect only the displayed text.

The query tests already rely on reading a row without moving to it, through asStringAt, displayTextAt and valueAt. They use these calls one position at a time, though. A check such as asStringAt(3, name) proves one cell and says nothing about the cells beside it. In a result of three rows, that leaves obvious holes at exactly the moments when positions shift.

The first hole is in the test of names and kinds. Its loop compares the kind and the index of each field, and the check after it looks at the size of NAME. The product column DBL and the joined text in Mixed Alias are typed correctly there, but their contents are not compared. If the product came back as 0 in every row, those lines would still pass, because Float is the right kind for a wrong number too.

The values follow from the rows the fixture inserts. QTY is 10, then 20.5, then null, so the doubled column must read "20", "41" and an empty text. The names Boi, Vaca and Novilho joined with x must read "Boix", "Vacax" and "Novilhox". Comparing both columns as lists turns a check of types into a check of results.

The second hole is the edit buffer. While row 2 holds the unposted name Boi, the present lines read NAME at positions 2 and 3 and KIND at position 2. A fault that made the buffer appear at position 1 as well would go unnoticed, because nothing looks at row 1 at that moment. With whole columns, NAME must read Boi, Boi, Novilho and KIND must read Macho, Macho and empty. Since row 1 really holds Boi, this particular list cannot tell the buffer from the stored name in row 1. It does catch any other wrong value there.

After the cancel, only position 2 is read today. I want the complete NAME and KIND columns at that point, and I keep them in two constants, because the same stored state has to return twice more: after the blank row is cancelled and after cancelUpdates. Using one pair of constants makes it plain that the three places expect the same state, and the lists cannot drift apart.

The inserted row is the most useful case for a lookup field. The new row takes position 2, so NAME has four entries: Boi, empty, Vaca, Novilho. KIND must move along with them and read Macho, empty, Fêmea, empty. The present lines check that position 2 has no valid name and that Vaca is at position 3, but they never read KIND while the blank row exists. A lookup resolved against the old position would give Fêmea at position 2 and still pass.

The hidden row is the mirror image. Once the first row is removed under cached updates, the current checks confirm that Vaca is at position 1 and that position 3 is invalid. Position 2 is left unread. The whole columns must be Vaca and Novilho for NAME, and Fêmea and empty for KIND. The length of each list matters here too, since it shows that recordCount agrees with the positions that can be read.

To write these checks briefly, I add a small reader to the test fixture. It takes a dataset and a field name and loops from 1 to recordCount, collecting one text per row. An optional argument chooses between the form of asString and the form of displayText. The default is the plain text, since most of the checks need that form.

The obvious alternative is a loop with first, eof and next, which the tests already use for walks. It would be wrong inside the edit and insert sections, because moving away from a row posts or cancels the pending edit. It would also raise scroll events in a test that counts them and expects 0. Reading in place avoids both problems and exercises the very calls these tests are about.

The reader belongs in this fixture and not in the one shared by the dataset tests, because only the query tests need it for now. It takes any db::Dataset, so another query or an in-memory table could be passed to it as well. A missing field name needs no special handling, since fieldByName throws an error that names the field.

The reader itself needs a test, or the other checks would rest on an assumption. I walk the rows once to build a reference for every field, including the long text NOTE, and then read each column from five starting situations. These are row 1, row 2, row 3 reached with last, row 3 after next has run past the end, and row 1 after a moveBy that stops at the beginning. In each situation the columns must match the walk, and recNo, bof, eof and the scroll count must be the same afterwards. The scroll counter is reset after the positioning move, so only the reads could raise it. An empty result must give an empty list.

Display formats get a separate table of cases, because a format is set on the field and must reach every row. With "0 %", the QTY values show as "10 %", "21 %" and empty, where 21 comes from rounding 20.5 half away from zero. With "hh:nn:ss", the DT values show as "00:00:00", "12:00:00" and empty, because the first value has no fraction and the second has .5. In every case the plain column must stay as it was, which pins down that displayFormat does not leak into asString.

The test of declared fields also gains from this. After the second statement, which orders by ID descending, the only value it checks is the null QTY on the first row. The complete columns must be 3, 2, 1 for ID and empty, "20,5", "10" for QTY. The displayed form of QTY must be empty, "20,5", "10,0". The last entry shows that the declared format is still in force after the reopening, which a null row cannot show.

Every existing check stays as it is, and the new ones stand beside them. The expected texts come from the fixture's rows and from the documented formatting rules, so no behaviour of the dataset layer has to change. I leave out the displayed form of NOTE, because what a long text shows as is a separate question. That column is compared only with what its own field returns during the walk.

@@ -18,6 +18,22 @@
         q.objectName = QStringLiteral("Q_Items");
         q.setSqlText(QStringLiteral("SELECT * FROM ITEM ORDER BY ID"));
     }
+
+    // The form in which columnTexts reads a column: Text as Field::asString gives it, Shown as
+    // Field::displayText does.
+    enum class Read { Text, Shown };
+
+    // One column from the first row to the last. The rows are read in place, so a test may call
+    // this in the middle of an edit or a navigation without posting, moving or firing an event.
+    static QStringList columnTexts(const db::Dataset& ds, const QString& fieldName, Read how = Read::Text)
+    {
+        const db::Field& f = ds.fieldByName(fieldName);
+        QStringList out;
+        for (int rec = 1; rec <= ds.recordCount(); ++rec)
+            out << (how == Read::Shown ? ds.displayTextAt(rec, f) : ds.asStringAt(rec, f));
+        return out;
+    }
+
     db::Query q;
 };
 
@@ -38,6 +54,10 @@
         EXPECT_EQ(q.field(i).kind(), kinds[i]) << q.field(i).fieldName().toStdString();
         EXPECT_EQ(q.field(i).index(), i);
     }
+    // The right kind does not prove the right value. The product is null where QTY is null, and
+    // the joined text follows the name of each row.
+    EXPECT_EQ(columnTexts(q, QStringLiteral("DBL")), QStringList({"20", "41", ""}));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("Mixed Alias")), QStringList({"Boix", "Vacax", "Novilhox"}));
     // The size is taken from the column's declaration, VARCHAR2(30).
     EXPECT_EQ(q.fieldByName(QStringLiteral("NAME")).size(), 30);
     // Comparing addresses proves that the search by name, in another case, returns the very field
@@ -199,6 +219,86 @@
     EXPECT_EQ(q.recNo(), 1) << "lookup does not move";
 }
 
+// A whole column read in place agrees with a walk over the rows, whatever
+// row is current, and leaves the position, bof and eof as they were.
+TEST_F(QueryTest, WholeColumnsReadTheSameFromAnyPosition)
+{
+    q.open();
+    // The walk is the reference: one list per field, filled from the current row.
+    std::vector<QStringList> walked(size_t(q.fieldCount()));
+    for (q.first(); !q.eof(); q.next())
+        for (int i = 0; i < q.fieldCount(); ++i)
+            walked[size_t(i)] << q.field(i).asString();
+    ASSERT_EQ(walked[0], QStringList({"1", "2", "3"}));
+
+    int scrolls = 0;
+    q.afterScroll = [&](db::Dataset&) { ++scrolls; };
+
+    struct Case {
+        const char* where;
+        void (*move)(db::Query&);
+        int recNo;
+    };
+    const Case cases[] = {
+        {"first row", [](db::Query& d) { d.first(); }, 1},
+        {"middle row", [](db::Query& d) { d.setRecNo(2); }, 2},
+        {"last row", [](db::Query& d) { d.last(); }, 3},
+        {"next() at the last row", [](db::Query& d) { d.setRecNo(3); d.next(); }, 3},
+        {"stopped at the beginning", [](db::Query& d) { d.setRecNo(2); d.moveBy(-5); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        c.move(q);
+        ASSERT_EQ(q.recNo(), c.recNo);
+        const bool bof = q.bof();
+        const bool eof = q.eof();
+        // Reset after the move, so that only the reads could raise it.
+        scrolls = 0;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QString fieldName = q.field(i).fieldName();
+            EXPECT_EQ(columnTexts(q, fieldName), walked[size_t(i)]) << fieldName.toStdString();
+        }
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(q.recNo(), c.recNo);
+        EXPECT_EQ(q.bof(), bof);
+        EXPECT_EQ(q.eof(), eof);
+    }
+    q.afterScroll = nullptr;
+
+    // A result without rows has the column but no text in it.
+    q.close();
+    q.setSqlText(QStringLiteral("SELECT * FROM ITEM WHERE 1 = 0"));
+    q.open();
+    EXPECT_TRUE(columnTexts(q, QStringLiteral("NAME")).isEmpty());
+}
+
+// A display format reaches every row of its column, leaves nulls empty and
+// does not change the plain text.
+TEST_F(QueryTest, DisplayFormatsApplyToWholeColumns)
+{
+    q.open();
+    const QStringList qtyTexts({"10", "20,5", ""});
+    const QStringList dtTexts({"01/01/2026", "02/01/2026 12:00:00", ""});
+    struct Case {
+        QString field, format;
+        QStringList text, shown;
+    };
+    // "0 %" rounds 20.5 half away from zero and does not scale by 100. DT has no time of day in
+    // row 1 and noon in row 2.
+    const Case cases[] = {
+        {"QTY", "0.00", qtyTexts, {"10,00", "20,50", ""}},
+        {"QTY", "0 %", qtyTexts, {"10 %", "21 %", ""}},
+        {"DT", "dd/mm", dtTexts, {"01/01", "02/01", ""}},
+        {"DT", "hh:nn:ss", dtTexts, {"00:00:00", "12:00:00", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        q.fieldByName(c.field).displayFormat = c.format;
+        EXPECT_EQ(columnTexts(q, c.field, Read::Shown), c.shown);
+        EXPECT_EQ(columnTexts(q, c.field), c.text);
+    }
+}
+
 // Any row read in place (what grids and lists do): no move, no event; the
 // edit buffer for the current row while editing; lookups resolved per row;
 // positions follow inserted and hidden rows.
@@ -266,8 +366,15 @@
     EXPECT_EQ(q.asStringAt(2, name), QStringLiteral("Boi"));
     EXPECT_EQ(q.displayTextAt(2, kind), QStringLiteral("Macho"));
     EXPECT_EQ(q.asStringAt(3, name), QStringLiteral("Novilho"));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("NAME")), QStringList({"Boi", "Boi", "Novilho"}));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("KIND")), QStringList({"Macho", "Macho", ""}));
     q.cancel();
     EXPECT_EQ(q.asStringAt(2, name), QStringLiteral("Vaca"));
+    // The stored state, which every cancellation below has to bring back whole.
+    const QStringList storedNames({"Boi", "Vaca", "Novilho"});
+    const QStringList storedKinds({"Macho", "Fêmea", ""});
+    EXPECT_EQ(columnTexts(q, QStringLiteral("NAME")), storedNames);
+    EXPECT_EQ(columnTexts(q, QStringLiteral("KIND")), storedKinds);
 
     // The blank row counts at once, giving 4 rows, and pushes Vaca from position 2 to 3.
     // Cancelling it must not fire a scroll event either.
@@ -275,7 +382,12 @@
     EXPECT_EQ(q.recordCount(), 4);
     EXPECT_FALSE(q.valueAt(2, name).isValid());
     EXPECT_EQ(q.asStringAt(3, name), QStringLiteral("Vaca"));
+    // The lookup moves along with its row, and the blank row finds nothing.
+    EXPECT_EQ(columnTexts(q, QStringLiteral("NAME")), QStringList({"Boi", "", "Vaca", "Novilho"}));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("KIND")), QStringList({"Macho", "", "Fêmea", ""}));
     q.cancel();
+    EXPECT_EQ(columnTexts(q, QStringLiteral("NAME")), storedNames);
+    EXPECT_EQ(columnTexts(q, QStringLiteral("KIND")), storedKinds);
     EXPECT_EQ(scrolls, 0);
 
     q.setCachedUpdates(true);
@@ -285,7 +397,11 @@
     q.remove();  // hidden until applied: the rest move up
     EXPECT_EQ(q.asStringAt(1, name), QStringLiteral("Vaca"));
     EXPECT_FALSE(q.valueAt(3, name).isValid());
+    EXPECT_EQ(columnTexts(q, QStringLiteral("NAME")), QStringList({"Vaca", "Novilho"}));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("KIND")), QStringList({"Fêmea", ""}));
     q.cancelUpdates();
+    EXPECT_EQ(columnTexts(q, QStringLiteral("NAME")), storedNames);
+    EXPECT_EQ(columnTexts(q, QStringLiteral("KIND")), storedKinds);
     EXPECT_EQ(q.asStringAt(1, name), QStringLiteral("Boi"));
     // On a closed query valueAt returns an invalid value, whereas next() on a closed query throws.
     q.close();
@@ -398,6 +514,11 @@
     EXPECT_EQ(qty.displayLabel, QStringLiteral("Quantidade"));
     EXPECT_EQ(q.fieldCount(), 2);
     EXPECT_TRUE(qty.isNull());  // ID 3 first
+    // The null of the first row cannot show whether the declared format 0.0 is still in force; the
+    // rows after it can.
+    EXPECT_EQ(columnTexts(q, QStringLiteral("ID")), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("QTY")), QStringList({"", "20,5", "10"}));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("QTY"), Read::Shown), QStringList({"", "20,5", "10,0"}));
 
     // A declared field missing from the result fails the opening.
     q.close();
